The fill test only covers a rectangle that overhangs the bitmap's right edge. Extend it to rectangles that cross the left, top and bottom edges, and to one lying wholly past the right edge, so that wrong clipping at those places makes the test fail.

The test fills one rectangle, from x 1 to 10 and y 0 to 1. That rectangle starts inside the bitmap and leaves it only on the right, so right-edge clipping is the only clipping the checks pin down. A FillRect that ignored any rectangle with a negative left or top, or one reaching below the last row, would still pass. The platform layer has to give this call its Windows meaning, so the other edges deserve the same check.

I prefer to continue in this test rather than set up another section. The device context, the section and the `rows` buffer are already there, and pixels painted earlier make the result more telling. The second rectangle runs from -5, -5 to 1, 9, so it crosses the left, top and bottom edges at once and should paint just the first column. Before it I fill a rectangle from x 3 to 9 across both rows, which starts exactly at the right edge and should change nothing. One read-back after both fills is enough, because a stray pixel from either would show up in it. All the fills use the same stock brush, so I keep it in a local `white`.

Before the new fills, the bottom row is all zeros and the top row is white from its second pixel on. Afterwards the bottom row should be three bytes of 255 followed by nine zeros, and the top row nine bytes of 255 followed by three zeros of padding. Both rows differ from the first read-back, so a second GetDIBits call that left the buffer untouched would also be caught. Comparing `rows` with `bits` again confirms that the section memory and the copy still agree.

I check that FillRect returns nonzero for the column, which does paint pixels. For the rectangle that lies wholly outside I check only the pixels, because the existing checks do not establish what the call returns when it has nothing to paint. An exact comparison of whole rows is better here than sampling a pixel, since it also covers the padding and the two bottom pixels that must stay black.

@@ -111,9 +111,10 @@
     ASSERT_NE(bits, nullptr);
     EXPECT_EQ(static_cast<unsigned char*>(bits)[0], 0); // sections start zeroed
     HGDIOBJ previous = SelectObject(dc, section);
+    const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     RECT top;
     SetRect(&top, 1, 0, 10, 1); // the top row from x 1, clipped at the right edge
-    EXPECT_NE(FillRect(dc, &top, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
+    EXPECT_NE(FillRect(dc, &top, white), 0);
 
     unsigned char rows[2 * 12] = {};
     info.bmiHeader.biSizeImage = sizeof rows;
@@ -122,6 +123,19 @@
     const unsigned char topRow[12] = {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0};
     EXPECT_EQ(std::memcmp(rows, bottom, 12), 0);
     EXPECT_EQ(std::memcmp(rows + 12, topRow, 12), 0);
+    EXPECT_EQ(std::memcmp(rows, bits, sizeof rows), 0);
+
+    RECT outside;
+    SetRect(&outside, 3, 0, 9, 2); // wholly past the right edge: paints nothing
+    FillRect(dc, &outside, white);
+    RECT column;
+    SetRect(&column, -5, -5, 1, 9); // the first column, clipped at the left, top and bottom edges
+    EXPECT_NE(FillRect(dc, &column, white), 0);
+    ASSERT_EQ(GetDIBits(dc, section, 0, 2, rows, &info, DIB_RGB_COLORS), 2);
+    const unsigned char bottomLeft[12] = {255, 255, 255};
+    const unsigned char fullTop[12] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(rows, bottomLeft, 12), 0);
+    EXPECT_EQ(std::memcmp(rows + 12, fullTop, 12), 0);
     EXPECT_EQ(std::memcmp(rows, bits, sizeof rows), 0);
     SelectObject(dc, previous);
     DeleteObject(section);
